When memory is too short for a large configured packet debug log, enabling packet debugging fails outright and nothing is recorded. It should settle for a smaller log in that case, though never below the default size, because a shorter packet history is more useful than none.

Enable calls `aPacketLog_Create` exactly once, with `logSize` or, when that is 0, with `kDefaultLogSize`. If the call gives null because memory is short, `packetLog` stays null and `result` keeps its initial `aErrResource`. The cause is that the configured size is treated as all or nothing, even though a ring that drops its oldest records works at any reasonable size. The size matters only for how far back the history goes.

I want Enable to halve the size after each failed attempt and to stop at `kDefaultLogSize`. Going straight from the configured size to 65536 would be simpler, but it would discard much of the history that memory could still hold. Going below the default makes little sense, since that is the size used when nobody has chosen one. The retry belongs in a small helper beside the constant, so that Enable keeps its single creation step under `logMutex`.

Take a `logSize` of 200000 when only blocks of up to about 70000 bytes can be had. Today the single attempt fails and Enable answers `aErrResource`. With the fallback it tries 200000, then 100000, then 65536, because half of 100000 would be below the floor. The last attempt succeeds, so Enable sets `enabled` and `logging` and answers `aErrNone`. A `logSize` of 1024 is still tried once and never raised to the default. If 65536 bytes cannot be had either, the answer remains `aErrResource`.

A caller that asked for a large log may now get `aErrNone` with a shorter history. The return code does not tell it so, although the log's own `size` field holds the real size. I accept that for a debugging aid, and I leave `logSize` as the requested value. A test should make allocations above a chosen limit fail, then pin down the size that results, the single attempt for small sizes and the failure when even the default does not fit.

@@ -6,8 +6,20 @@
 namespace {
 
 // Used when Enable finds logSize at 0, meaning it was never set or was set to zero or a negative
-// value.
+// value. Also the smallest size that Enable falls back to when memory is short.
 constexpr uint32_t kDefaultLogSize = 65536;
+
+// Creates a log of `size` bytes. While memory is short for that, it tries half the size again,
+// down to kDefaultLogSize; null when the last attempt fails too. A size that is not above the
+// default is tried once, as it is.
+aPacketLog* s_createLog(uint32_t size) {
+    aPacketLog* log = aPacketLog_Create(size);
+    while (log == nullptr && size > kDefaultLogSize) {
+        size = size / 2 > kDefaultLogSize ? size / 2 : kDefaultLogSize;
+        log = aPacketLog_Create(size);
+    }
+    return log;
+}
 
 // Runs `action` on the link's log under its mutex; aErrNotReady when there is no log.
 template <typename Action>
@@ -57,7 +69,8 @@
     }
     aMutex_Lock(link->logMutex);
     if (link->packetLog == nullptr) {
-        link->packetLog = aPacketLog_Create(link->logSize != 0 ? link->logSize : kDefaultLogSize);
+        // The log may come out smaller than logSize; its own size field tells the real size.
+        link->packetLog = s_createLog(link->logSize != 0 ? link->logSize : kDefaultLogSize);
     }
     aErr result = aErrResource;
     if (link->packetLog != nullptr) {
